The product page tests read the device's record of started loads, but they check only that it holds one entry. A record with the wrong identifier would pass, although tests of purchase flows rely on it to learn which product was asked for. Please pin down what is recorded for each identifier in the table, including missing and unreadable ones, and add a row for text that begins with a number. Also cover several loads started on one page: their order in the record, their presence before any has ended, and what clearing the record does.

The table-driven test ends each row by asking `loadsStarted` for its size and comparing that with `1u`. This shows that exactly one load was started, but says nothing about which product it asked for. The function returns a `std::vector<long long>` of identifiers, and its contract is specific: the identifiers appear in the order the loads were started, with 0 for a missing or unreadable one. None of that is held by a comparison of sizes.

Take the row with `Value("app")`. Under the present check, a record of `{0}` passes, and so would `{43}` or any other single number. With an expected identifier in the row, only `{0}` passes. The row with `Value(42)` and the injected failure is similar: the record should be `{42}`, because the injected error changes how the load ends and not what was asked for. A fault that recorded 0 for failing loads would go unnoticed today.

I put the expectation in the table as a fourth field of `Case`, called `recorded`, instead of deriving it inside the loop. A derived value would need a conversion from `Value` to a number in the test, which would repeat the rule under test and could repeat its mistake as well. Written out, the values are 42 for the number, the text and the injected failure, 43 for the unknown product, and 0 for `"app"` and the null identifier. Comparing the whole vector still enforces the count of one, so the old check loses nothing.

The table also has a gap in its inputs. The parameter is documented as a number or text that starts with one, yet the only numeric text in the table is `"42"`, which is a number from end to end. A parser that demanded a complete number would satisfy that row. I add `"42 apps"`, which should load the product and record 42, because string conversion on this platform reads the leading digits. It sits two rows above `"app"`, where there are no leading digits and the result is 0 and a failure.

A table row starts a single load, so it cannot say anything about order. That needs a separate test in which one page starts three loads in a row. I ask for 43, `"42"` and `"app"`, and expect the record `{43, 42, 0}`. The sequence is deliberately neither ascending nor free of the unreadable case, so a sorted record or one that skips bad identifiers fails. No product is added to the store, because this test is about what was asked for and not about whether a product arrives.

The moment of reading matters too. The table reads the record only after the clock has passed the latency, so a record filled when a load ends would look the same as one filled when it starts. The new test reads it before the clock moves and checks in the same place that no completion has run. Completions arrive in virtual time after the store's latency, so `ended` must still be 0 there.

Clearing is the other half. After `clearLoadsStarted` the record must be empty, and a further load of 42 must leave exactly `{42}`. The first three loads are still under way at that point, which raises the question of whether clearing disturbs them. It should not, since it concerns the record alone, so after advancing one second I expect `ended` to be 4. The latency is 0.5 seconds unless set, so one second covers all four loads. The completion only counts, because the results themselves are the table's concern.

Two comments need to follow. The explanation of the fresh simulator per row refers to a count of one started load, and it now has to speak of the recorded identifier; the isolation it describes is still needed, because a leaked entry would break the comparison. The opening comment describes the tests by position, so it gains a sentence for the record test, and the on-screen test becomes the third. The checks on completion, product identifier and name stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Plays the store's product page on a simulated device and checks how a load ends and when a Done
  * tap counts. The first test takes a table of identifiers through a load with a fixed latency,
- * moving the simulator's clock by hand, so the end time is exact. The second presents the page
+ * moving the simulator's clock by hand, so the end time is exact. The second reads the record of
+ * started loads while they run and after it has been cleared. The third presents the page
  * from a host controller in a visible window and lets its delegate take it down. Pages are made
  * and driven inside phone.run, while the clock is advanced outside it.
  */
@@ -33,19 +34,21 @@
         Value identifier;
         bool injectFailure;
         std::optional<long> errorCode;  // none: the product loads
+        long long recorded;             // in the record of started loads; 0: missing or unreadable
     };
     const std::vector<Case> cases = {
-        {Value(42), false, std::nullopt},
-        {Value("42"), false, std::nullopt},  // text holding the number
-        {Value(43), false, SKErrorStoreProductNotAvailable},
-        {Value("app"), false, SKErrorStoreProductNotAvailable},
-        {Value(), false, SKErrorStoreProductNotAvailable},
-        {Value(42), true, 7},
+        {Value(42), false, std::nullopt, 42},
+        {Value("42"), false, std::nullopt, 42},       // text holding the number
+        {Value("42 apps"), false, std::nullopt, 42},  // text that only starts with it
+        {Value(43), false, SKErrorStoreProductNotAvailable, 43},
+        {Value("app"), false, SKErrorStoreProductNotAvailable, 0},
+        {Value(), false, SKErrorStoreProductNotAvailable, 0},
+        {Value(42), true, 7, 42},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identifier.description());
         // A new simulator for each row keeps the product list, latency, injected failure and
-        // record of loads from leaking into the next one. The count of one started load at the end
+        // record of loads from leaking into the next one. The single recorded identifier at the end
         // depends on this.
         Simulator sim;
         Device& phone = sim.addDevice();
@@ -79,8 +82,36 @@
         EXPECT_FALSE(page->isLoading());
         EXPECT_EQ(page->productIdentifier(), c.errorCode ? std::nullopt : std::optional<long long>(42));
         EXPECT_EQ(page->productName(), c.errorCode ? "" : "Kivvel Pro");
-        EXPECT_EQ(SKStoreProductViewController::loadsStarted(phone).size(), 1u);
+        EXPECT_EQ(SKStoreProductViewController::loadsStarted(phone), std::vector<long long>{c.recorded});
     }
+}
+
+TEST(SKStoreProductViewControllerTest, LoadsAreRecordedInOrderAsTheyStartUntilTheRecordIsCleared) {
+    Simulator sim;
+    Device& phone = sim.addDevice();
+    std::shared_ptr<SKStoreProductViewController> page;
+    int ended = 0;
+    const auto load = [&](const Value& identifier) {
+        Dictionary parameters;
+        parameters[SKStoreProductParameterITunesItemIdentifier] = identifier;
+        page->loadProductWithParametersCompletionBlock(parameters, [&](bool, const NSError*) { ++ended; });
+    };
+    phone.run([&] {
+        page = std::make_shared<SKStoreProductViewController>();
+        load(Value(43));
+        load(Value("42"));
+        load(Value("app"));
+    });
+    // The clock has not moved: the loads are on record before any of them has ended.
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(SKStoreProductViewController::loadsStarted(phone), (std::vector<long long>{43, 42, 0}));
+    SKStoreProductViewController::clearLoadsStarted(phone);
+    EXPECT_TRUE(SKStoreProductViewController::loadsStarted(phone).empty());
+    phone.run([&] { load(Value(42)); });
+    // Clearing empties the record only: the three loads under way still end, as does the new one.
+    sim.advance(1);
+    EXPECT_EQ(ended, 4);
+    EXPECT_EQ(SKStoreProductViewController::loadsStarted(phone), std::vector<long long>{42});
 }
 
 TEST(SKStoreProductViewControllerTest, DoneReachesTheDelegateOnlyWhileThePageIsOnScreen) {
